A stop requested right after a start can be lost. Until a queued start gets its turn, the recorder still reports that it is idle. A stop in that window returns an empty result, and the recording then begins anyway and keeps running with nobody expecting it. The window is longest when an earlier recording is still being finished.

A stop must take back a start that has not begun recording: no recording follows, no file stays behind, and the recorder is idle once the stop's result arrives. A start that fails must still leave the recorder idle.

`startRecording` checks that `m_state` is idle, bumps `m_recordingNumber`, clears `m_interruptReported` and queues `startBody` on `m_controlQueue`. It does not touch `m_state`. For a new start, the state becomes `recording` only inside `startBody`, after the encoder exists and `m_recordingStartTime` is set. From the caller's side, a start that has been accepted looks exactly like no start at all until that assignment runs.

`stopRecording` reads `m_state` and returns a ready, empty `StopResult` unless it finds `recording` or `paused`. A stop that arrives in the window therefore does nothing, and nothing remembers that it was requested. `startBody` then gets its turn, sees idle, and starts recording. The window is not just a thread switch, because the control queue runs start and stop bodies one after the other, so a new start waits for the previous recording's stop to finish its file.

Take a stop of recording A, then a start of B, then a stop of B, all while A is still being finished. Today the start of B leaves `m_state` at idle, and the stop of B sees idle and returns an empty result at once. B's body then runs, passes its idle check and sets `recording`. B goes on until someone stops it again. With the new lines the start sets `starting`, the stop turns that into `stopping`, B's body finds something other than `starting` and returns before it creates a file, and the stop's own queued task sets idle and delivers the empty result.

`RecorderState` already has `starting` and `stopping`, and `currentRecordingDuration` already has cases for both, so I use them rather than a separate cancel flag. A flag would need a new member, and it would also have to say which start it cancels. Simply setting idle when a start is taken back is worse. A third start could then set `starting` again before the cancelled body runs, and that body would take the new state as its own and record to the wrong path. Staying in `stopping` until the control queue has passed the cancelled body rules this out.

The two sides run on different threads, so the change of state has to be a single atomic step. `startBody` moves from `starting` to `recording` with `compare_exchange_strong`, and `stopRecording` moves from `starting` to `stopping` the same way. Exactly one of them wins. If the body wins, the failed exchange in `stopRecording` loads the current state into `state`, and the existing path for a running recording continues with it.

I keep the switch to `recording` where it is now, after the encoder, the mixer and the start time are ready. Moving it to the top of `startBody` would shorten the window, but a pause or stop could then act on a recording whose start time and mixer are not set up yet. The price is that a stop can win while the file is being created. In that case the body has to undo its work: stop accepting deliveries, reset the mixer, release the encoder, remove the file and clear the duration fields.

The branch for "No audio source could be started" already does exactly that cleanup. I move it into a local lambda, `discard`, which both exits call. No capture has been started when a stop wins the exchange, so that exit does not need to stop the microphone, while the failure branch still does so before it calls `discard`. The error it throws keeps its text and code.

Two failures happen before anything records: no sound server, and an encoder that cannot be created. Today they leave the state at idle because it was never changed. Now they would leave it at `starting`, and every later start would be ignored. A small lambda, `giveUp`, puts `starting` back to idle before either error leaves `startBody`. If a stop has already made it `stopping`, the exchange does nothing and the stop's own task restores idle.

The late failure needs care too. Suppose start A is opening its sources, the user stops it, which sets idle, and then starts B, which now sets `starting`. If A's sources all fail, the present unconditional `m_state = RecorderState::idle` would overwrite B's `starting`, and B's body would return without recording. Today that assignment is harmless because B leaves idle in place. The new loop sets idle only while the state is `recording` or `paused`, so it ends A's own recording and leaves B's state alone.

`currentRecordingDuration` puts `stopping` together with `recording` and goes on to measure from `m_recordingStartTime`. For a start that was taken back, that would probably give the accumulated length of the recording before it. A cancelled start has recorded nothing, so `stopping` now returns 0 like `starting`. An ordinary stop is probably not affected, as it goes straight to idle rather than through `stopping`.

Callers can notice a few things. `state()` gives `starting` as soon as a start is accepted. The future of a stop that takes back a start is no longer ready at once: it finishes when the control queue reaches it, with the same empty result. The cancelled start's future finishes without an error, so a caller should look at the state rather than treat that as proof of a running recording. A second start made during `starting` or `stopping` returns at once and does nothing, whereas today one made in that window is queued. Callers that wait for the start before they stop see the same sequence as before.

A test should start a first recording, wait until it records, stop it without waiting, start a second and stop it at once, then wait for all four futures. It should expect the first file to be kept, an empty second result, no file at the second path, and an idle recorder that accepts a third start. A second test should make the encoder fail on an unusable path and check that the state is idle afterwards and that a start with a good path works. The race with the sources all failing is harder to time, and probably needs a setup without any usable device.

@@ -332,6 +332,9 @@
 {
     if (m_state != RecorderState::idle)
         return QtFuture::makeReadyFuture();
+    // Set here rather than in the body, which may wait for an earlier stop
+    // to finish: a stop asked for meanwhile must find this start.
+    m_state = RecorderState::starting;
     ++m_recordingNumber;
     m_interruptReported = false;
     return m_controlQueue.async([this, outputPath, selectedMic] { startBody(outputPath, selectedMic); });
@@ -339,9 +342,17 @@
 
 void AudioMixerRecorder::startBody(const QString& outputPath, const std::optional<AudioDevice>& selectedMic)
 {
-    if (m_state != RecorderState::idle)
-        return;
+    // A stop took this start back before its turn came.
+    if (m_state != RecorderState::starting)
+        return;
+    // For a failure before anything records; after a stop, the stop's own
+    // work makes the recorder idle.
+    const auto giveUp = [this] {
+        RecorderState expected = RecorderState::starting;
+        m_state.compare_exchange_strong(expected, RecorderState::idle);
+    };
     if (PulseContext& pulse = PulseContext::shared(); !pulse.isConnected()) {
+        giveUp();
         // Said plainly rather than as each source's failure to open.
         const QString reason = pulse.connectionError().message();
         throw Error(QStringLiteral("AudioMixerRecorder"), 2,
@@ -358,7 +369,13 @@
         // Nothing of an earlier recording reaches this one's waveform.
         m_liveReadings.clear();
     });
-    auto encoder = std::make_unique<MP3Encoder>(outputPath, 44100, 192, 2);
+    std::unique_ptr<MP3Encoder> encoder;
+    try {
+        encoder = std::make_unique<MP3Encoder>(outputPath, 44100, 192, 2);
+    } catch (...) {
+        giveUp();
+        throw;
+    }
     const Clock::time_point started = Clock::now();
     m_mixerQueue.sync([this, &encoder, &outputPath, started] {
         m_encoder = std::move(encoder);
@@ -373,7 +390,26 @@
         m_recordingStartTime = started;
         m_accumulatedDuration = 0;
     }
-    m_state = RecorderState::recording;
+    // Leaves nothing of this recording behind, its file included.
+    const auto discard = [this, &outputPath] {
+        std::unique_ptr<MP3Encoder> unused;
+        m_mixerQueue.sync([this, &unused] {
+            m_isAcceptingDeliveries = false;
+            m_mixer.reset();
+            unused = std::move(m_encoder);
+        });
+        unused.reset();
+        QFile::remove(outputPath);
+        std::lock_guard lock(m_durationMutex);
+        m_recordingStartTime.reset();
+        m_accumulatedDuration = 0;
+    };
+    RecorderState expected = RecorderState::starting;
+    if (!m_state.compare_exchange_strong(expected, RecorderState::recording)) {
+        // Stopped while the file was being made.
+        discard();
+        return;
+    }
 
     const bool micEnabled = m_mixer.isMicEnabled();
     const bool systemEnabled = m_mixer.isSystemAudioEnabled();
@@ -401,22 +437,14 @@
 
     // Nothing would be recorded: undo the start instead of writing silence
     // that the stop would then discard without a word.
-    m_state = RecorderState::idle;
+    // After a stop the state may already be that of the next start: leave it.
+    RecorderState current = m_state;
+    while ((current == RecorderState::recording || current == RecorderState::paused)
+           && !m_state.compare_exchange_weak(current, RecorderState::idle)) {
+    }
     if (micEnabled)
         m_micCapture->stop().waitForFinished();
-    std::unique_ptr<MP3Encoder> unused;
-    m_mixerQueue.sync([this, &unused] {
-        m_isAcceptingDeliveries = false;
-        m_mixer.reset();
-        unused = std::move(m_encoder);
-    });
-    unused.reset();
-    QFile::remove(outputPath);
-    {
-        std::lock_guard lock(m_durationMutex);
-        m_recordingStartTime.reset();
-        m_accumulatedDuration = 0;
-    }
+    discard();
     throw Error(QStringLiteral("AudioMixerRecorder"), 1,
                 QStringLiteral("No audio source could be started. ") + failures.join(QLatin1Char(' ')));
 }
@@ -463,11 +491,11 @@
     switch (m_state.load()) {
     case RecorderState::idle:
     case RecorderState::starting:
+    case RecorderState::stopping: // a start taken back before it recorded
         return 0;
     case RecorderState::paused:
         return m_accumulatedDuration;
     case RecorderState::recording:
-    case RecorderState::stopping:
         break;
     }
     if (!m_recordingStartTime)
@@ -477,7 +505,16 @@
 
 QFuture<AudioMixerRecorder::StopResult> AudioMixerRecorder::stopRecording()
 {
-    const RecorderState state = m_state;
+    RecorderState state = RecorderState::starting;
+    if (m_state.compare_exchange_strong(state, RecorderState::stopping)) {
+        // Nothing records yet: the start's body, queued before this, finds
+        // itself taken back. Only once it is past may another start come.
+        return m_controlQueue.async([this] {
+            m_state = RecorderState::idle;
+            return StopResult{};
+        });
+    }
+    // Otherwise `state` now holds what the recorder is doing.
     if (state != RecorderState::recording && state != RecorderState::paused)
         return QtFuture::makeReadyFuture(StopResult{});
     const Clock::time_point now = Clock::now();
